When an external program fails during a benchmark, the exception only says that it failed or could not be started. Nothing tells a missing executable from one without execute permission, or a non-zero exit from a crash, and the command line that failed is not given. The message should state the system's reason when starting or waiting fails. When the program itself fails, it should give the exit status or signal and the full command line. A failure to set up the discarding of standard output is ignored today and should count as a failure to start. Existing handlers for std::runtime_error must keep working.

runProgram has three ways to fail, and each one drops information that it holds at that moment. posix_spawnp returns an error number, but the code only compares it with 0 and throws "cannot start " plus the program name. waitpid leaves its reason in errno, and the code throws the fixed text "waitpid failed", without even the program name. The status from waitpid records how the program ended, yet the exception only says that arguments[0] failed.

This matters because the benchmarks start external tools whose presence and behaviour vary from machine to machine, and callers build many of the command lines by filling in archive and output paths. The same program therefore runs with many different arguments, and its name alone does not identify the run that broke. Standard error still reaches the terminal, which helps when the tool prints something, but a program killed by a signal usually prints nothing itself.

There is also a gap before the spawn. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return error numbers, and both results are ignored. If addopen fails, the redirection to /dev/null is not registered, and the program may run with its standard output on the terminal. For a benchmark that is worse than a clean failure, because writing to a terminal costs time that would go into the measurement. I treat both as failures to start. If init fails, there is nothing to destroy, so I throw at once. If addopen fails, I skip the spawn but still fall through to posix_spawn_file_actions_destroy, and the existing check on error then throws.

For the failures that come with an error number I use std::system_error with std::generic_category(). It appends the system's description to the text I pass, and it keeps the number available through code(). It also derives from std::runtime_error, so a handler for the present type still catches it. Building the text by hand with strerror would give the reader much the same sentence but lose the code. A program that started and then failed has no error number, so that case stays a plain std::runtime_error with a fuller message.

The waitpid loop needs some care. The new message is built by joining strings, and the order in which constructor arguments are evaluated is not fixed, so reading errno inside the throw expression could pick up a value changed by an allocation. I copy errno into error first, and then use that copy both for the comparison with EINTR and for the exception. An interrupted wait still retries as it does now. The code relies on errno, so I also include <cerrno> directly instead of depending on another header for it.

Take runProgram({"sh", "-c", "exit 3"}). Today the exception reads "sh failed". With the change it reads "sh failed with exit status 3: sh -c 'exit 3'". If the last argument is "kill -9 $$" instead, the present text is again "sh failed", while the new one on Linux is "sh failed on signal 9 (Killed): sh -c 'kill -9 $$'". For a program name that is not on PATH, say "no-such-tool", "cannot start no-such-tool" becomes "cannot start no-such-tool: No such file or directory" where posix_spawnp reports the missing file itself. POSIX also lets an implementation report this through a child that exits with 127, and then the message shows exit status 127, which is still a useful hint.

The quoting in the command line exists for the reader. Paths can contain spaces, and a placeholder may be filled with an empty path, so joining with spaces alone would hide where an argument ends or that an empty one is there. I put single quotes around arguments that are empty or contain a space and leave the others bare. I do not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell.

Decoding the status needs only two cases. waitpid is called with options 0, so it does not ask for stopped or continued children, and a child that did not exit normally was ended by a signal. The condition that decides whether a run failed stays exactly as it is, so a successful program still returns normally and adds no formatting work to a timed run.

A test should pin down the exit status, the signal number and the quoted argument with small sh commands, and check that a missing program still arrives as a std::runtime_error. It should compare the signal name and the system's descriptions loosely, since their wording depends on the platform. I keep "cannot start " plus the name, "waitpid failed" and the name plus " failed" at the start of the messages, so anything that matches on those beginnings still works, but a comparison with the whole old text would not.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs and measures work for the benchmarks. timePair calls secondsFor on the
  * subject and the reference in turn and reduces each list of times to its median; filled prepares
- * a command line that runProgram can start. A program that fails throws, so a failed run yields no
- * time.
+ * a command line that runProgram can start. A program that fails throws with the cause in the
+ * message, so a failed run yields no time.
  */
 #include "BenchTiming.h"
 
@@ -12,12 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kavo::bench {
+
+namespace {
+
+// The arguments as one line for error messages. An argument that is empty or holds a space is
+// quoted, so that the reader can tell where it ends.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// How a finished program ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 void runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -25,19 +51,31 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+    }
     // Only standard output is discarded; the program's error messages still reach the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // Without the redirection the program would write to the terminal, so it is not started then.
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        // Kept before the message is built, which could change errno.
+        error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "waitpid failed for " + arguments[0]);
+        }
     }
     // A program ended by a signal counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " failed " + ending(status) + ": " + commandLine(arguments));
+    }
 }
 
 double secondsFor(const std::function<void()>& work) {
